The tests for the bridge values leave part of the reading and writing contract unchecked. Nothing reads a list as texts, which is how a widget's choices arrive. No test calls `set`. Integers, doubles, bools, lists and nested dictionaries are not checked on their way out to JSON and back. Single values are checked for their camera-write conversions, but most of their typed reads are not. Please cover these cases, including a list that mixes texts with other values, so that a regression in how camera settings are read fails a test here. No existing check should be dropped or loosened.

The contract of these types is that a value of another type than the one asked for counts as absent, and that numbers are read through their integer or double value. The present checks cover that well for scalar keys, but they thin out where lists are involved. The line that expects `row.list("model")` to be null asks for a list and finds a text. The opposite mix-up between the two container types, a list asked for as a dictionary or a dictionary asked for as a list, is worth pinning right beside it, because `row` already holds both `ports` and `nested`.

The larger gap is `textList`. The header defines it as the way to read a widget's choices, and its rule is stricter than that of the other getters: one element that is not a text makes the whole list absent. An implementation that skipped the odd element, or turned the number 100 into "100", would look reasonable and still break that rule. A caller would then offer choices that do not match what the camera sent. So I want a test of its own for it, with a list of texts, an empty list, a list with a number in it, a list with another list in it, and a plain text.

The empty list deserves a separate expectation. It has no element of another type, so by the header's wording it reads as an empty vector and not as an empty optional. The two mean different things to a caller, "no choices" against "not a list of texts", and they are easy to confuse in code that treats an empty result as failure. I also read the mixed list through `list` in the same test, to show that the key is present with its two elements and that only the reading as texts refuses it.

The JSON test already contains a good input for the same rule. Its `ports` array is "usb", null and 4, and the check there expects a size of 2 once the null is dropped. Under the present lines that size is what is asserted about the list. With the new expectation, `textList("ports")` must also give nothing, because the remaining 4 is an integer. That ties the dropping of nulls and the rule about texts together on data that came from JSON instead of literals.

`SetReplacesAndKeysStaySorted` promises something about `set`, but the replacement it goes on to check comes from `merge`. The two probably share code, yet a test should not depend on that. I call `set` twice for the same key, first with a list of two texts and then with the text "auto". The dictionary must then have three keys and not four, the text must read back, and the old list must be gone. Changing the type in between is deliberate: it shows that the whole value is replaced.

I do this before the `merge` and erase the key again afterwards, so `entry` goes into the merge with the same two keys as today. The comment there, which says that `model` changes, `port` stays and `config` is added, therefore remains true, and the checks after it need no adjustment. The alternative was a separate test for `set`, but then the existing name would still promise something that its body does not do.

For JSON, `ReadsTheKitsJSONEntries` goes in one direction, from a JSON object to a dictionary. I add a test that writes a dictionary to JSON text, parses the text and compares the result with the start. Going through text matters, because nlohmann parses a nonnegative integer such as 1356 as unsigned, while the value was stored as a signed one. The header says that integers stay integers unless they exceed the signed range, so 1356 must come back as an integer. The double 2.0 is in there for the opposite reason: it is written as "2.0" and must not come back as an integer.

That comparison is only worth something if equality distinguishes types. `HVBridgeValue` compares its variant storage, so the integer 2 and the double 2.0 are unequal even though `number` gives 2.0 for both. I pin that in the same test by replacing the double with an integer in a copy. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since the dictionary has no stream output and a failure message would only print raw bytes.

The table in `ConversionsForCameraWrites` exercises `doubleValue`, `integerValue` and `description`, which convert whatever they are given. The typed reads on the same class deliberately do not. For `HVBridgeValue("1.5")` the present loop expects 1.5, 1 and "1.5". With the new lines it also expects `text()` to give "1.5" while `number()` and `integer()` give nothing. For `HVBridgeValue(true)` the conversions still give 1, 1 and "1", and now `text()` must be empty while both numeric reads give 1.

Branching on `isText` inside the loop lets the existing columns serve both kinds of reading, so the `Case` struct needs no further fields. I considered a second table, but it would repeat the same values and could drift from the first. A wrong `isText` cannot hide a fault either, because either branch would then contradict what `text()` returns. I also add two negative numbers, -7 and -2.25. The table has a negative text, but none of its numeric rows is negative, and truncation toward zero only differs from rounding down below zero: -2.25 must give -2.

The comment at the head of the file counts the tests and says what the last one does, so it has to follow: there are six tests, five of which build dictionaries, and the table now goes through the typed getters as well. The expectations rest on the header's stated rules and on the variant comparison, not on the implementation of the getters, which I should still check against the empty list in particular. No production code has to change for this, and every existing expectation stays as it is.

@@ -1,9 +1,9 @@
 /*
- * Checks how bridge dictionaries and values convert between types, in four tests that share no
- * state. Three of them build a dictionary from literals or from nlohmann JSON and read it back
+ * Checks how bridge dictionaries and values convert between types, in six tests that share no
+ * state. Five of them build a dictionary from literals or from nlohmann JSON and read it back
  * through typed getters, which give an empty optional or a null pointer when the key is missing or
  * its value has no reading of that type. The last runs a table of single values through the
- * conversions.
+ * conversions and through the typed getters of a value.
  */
 #include "access/HVBridgeDictionary.h"
 
@@ -31,6 +31,8 @@
   EXPECT_EQ(row.boolean("model"), std::nullopt);
   EXPECT_EQ(row.integer("missing"), std::nullopt);
   EXPECT_EQ(row.list("model"), nullptr);
+  EXPECT_EQ(row.dictionary("ports"), nullptr);  // a list is no dictionary
+  EXPECT_EQ(row.list("nested"), nullptr);       // nor a dictionary a list
   ASSERT_NE(row.list("ports"), nullptr);
   EXPECT_EQ(row.list("ports")->at(1).text(), "ptpip");
   ASSERT_NE(row.dictionary("nested"), nullptr);
@@ -40,6 +42,15 @@
 
 TEST(HVBridgeDictionaryTest, SetReplacesAndKeysStaySorted) {
   HVBridgeDictionary entry{{"port", "usb:001,004"}, {"model", "Detected Name"}};
+  // The second set replaces the whole value, type included, and adds no second key.
+  entry.set("choices", HVBridgeList{"auto", "100"});
+  entry.set("choices", "auto");
+  EXPECT_EQ(entry.size(), 3u);
+  EXPECT_EQ(entry.keys(), (std::vector<std::string>{"choices", "model", "port"}));
+  EXPECT_EQ(entry.text("choices"), "auto");
+  EXPECT_EQ(entry.list("choices"), nullptr);
+  EXPECT_TRUE(entry.erase("choices"));
+  EXPECT_FALSE(entry.contains("choices"));
   // For a key that both hold, the merged-in value wins: model changes, port stays and config is
   // added.
   entry.merge(HVBridgeDictionary{{"model", "Listed Name"}, {"config", true}});
@@ -71,8 +82,45 @@
   EXPECT_EQ(row.number("scale"), 0.5);
   // The null between "usb" and 4 is dropped too.
   EXPECT_EQ(row.list("ports")->size(), 2u);
+  // The 4 that stays is no text, so the list has no reading as texts.
+  EXPECT_EQ(row.textList("ports"), std::nullopt);
   EXPECT_EQ(row.dictionary("nested")->boolean("inner"), true);
   EXPECT_TRUE(HVBridgeDictionary::fromJSON(nlohmann::json::array()).empty());
+}
+
+TEST(HVBridgeDictionaryTest, TextListsAreReadWholeOrNotAtAll) {
+  HVBridgeDictionary widget{{"choices", HVBridgeList{"Auto", "200", "100"}},
+                            {"none", HVBridgeList{}},
+                            {"mixed", HVBridgeList{"Auto", 100}},
+                            {"deep", HVBridgeList{"Auto", HVBridgeList{"100"}}},
+                            {"single", "Auto"}};
+  EXPECT_EQ(widget.textList("choices"), (std::vector<std::string>{"Auto", "200", "100"}));
+  // An empty list is still a list of texts, unlike a missing one.
+  EXPECT_EQ(widget.textList("none"), std::vector<std::string>{});
+  EXPECT_EQ(widget.textList("missing"), std::nullopt);
+  // One element of another type makes the whole list absent, though list() still gives it.
+  EXPECT_EQ(widget.textList("mixed"), std::nullopt);
+  ASSERT_NE(widget.list("mixed"), nullptr);
+  EXPECT_EQ(widget.list("mixed")->size(), 2u);
+  EXPECT_EQ(widget.textList("deep"), std::nullopt);
+  EXPECT_EQ(widget.textList("single"), std::nullopt);
+}
+
+TEST(HVBridgeDictionaryTest, JSONTextGivesBackTheSameTypes) {
+  const HVBridgeDictionary row{{"model", "Listed Name"},
+                               {"usb_vendor", 1356},
+                               {"offset", -3},
+                               {"step", 2.0},
+                               {"provisional", true},
+                               {"choices", HVBridgeList{"auto", 100, 0.5}},
+                               {"nested", HVBridgeDictionary{{"inner", false}}}};
+  const nlohmann::json parsed = nlohmann::json::parse(row.toJSON().dump());
+  EXPECT_TRUE(HVBridgeDictionary::fromJSON(parsed) == row);
+  // Equality looks at the type too: the integer 2 reads as the same number but is another value.
+  HVBridgeDictionary other = row;
+  other.set("step", 2);
+  EXPECT_EQ(other.number("step"), row.number("step"));
+  EXPECT_FALSE(other == row);
 }
 
 TEST(HVBridgeValueTest, ConversionsForCameraWrites) {
@@ -91,12 +139,23 @@
       {HVBridgeValue(""), 0, 0, ""},         {HVBridgeValue(0.5), 0.5, 0, "0.5"},
       {HVBridgeValue(1.0), 1, 1, "1"},       {HVBridgeValue(42), 42, 42, "42"},
       {HVBridgeValue(true), 1, 1, "1"},      {HVBridgeValue(false), 0, 0, "0"},
+      {HVBridgeValue(-7), -7, -7, "-7"},     {HVBridgeValue(-2.25), -2.25, -2, "-2.25"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.value.doubleValue(), c.number);
     EXPECT_EQ(c.value.integerValue(), c.integer);
     EXPECT_EQ(c.value.description(), c.text);
+    // The typed getters do not convert: a text gives no number, and a number no text.
+    if (c.value.isText()) {
+      EXPECT_EQ(c.value.text(), c.text);
+      EXPECT_EQ(c.value.number(), std::nullopt);
+      EXPECT_EQ(c.value.integer(), std::nullopt);
+    } else {
+      EXPECT_EQ(c.value.text(), std::nullopt);
+      EXPECT_EQ(c.value.number(), c.number);
+      EXPECT_EQ(c.value.integer(), c.integer);
+    }
   }
 }
 
